`record` is hard to drive from a script. Its stdout mixes link state lines, the rows-written message, the link health counters and the `--analyze` table, all worded for a person, so a script has to pick figures out of prose.

Add a `--json` option. With it, a run that got past option checking leaves exactly one JSON object on stdout: port, baud, whether the target connected, samples, seconds, rows written, files, link counters, errors, exit status and, with `--analyze`, each file's statistics. The readable text moves to stderr. Without `--json`, results and exit statuses stay as they are.

Everything but errors that the command has to say about a finished run goes to stdout as text. `linkStatus` prints the connection state and the firmware text there while the run is going. Afterwards, unless writing failed, come either the "no rows recorded" or the "rows written" line, then the figures from `printSummary`, and finally the table for each file when `--analyze` is given. Errors already go to stderr, but stdout itself has no part that a program can read without knowing the wording.

The wording is a poor contract for a script. The text from `status.text()` is meant for a status bar, and as `LinkStatus` documents it, it is Chinese, so a caller cannot safely skip "the first line". The number of status lines also varies, because a reconnection or a firmware report adds more. The file names are joined with a comma and a space, which is ambiguous as soon as a path contains that sequence.

`KeyAnalysis` already offers `json()` beside `text()`, so the program accepts the idea of a machine-readable result for statistics. Recording is the natural place to extend it, since an unattended measurement wants the capture, the link quality and the verdict from one invocation. I therefore add `--json` as a plain switch and document it in the usage line.

The main decision is what happens to the readable text in that mode. Suppressing it would leave a person who watches the run without link states. Mixing it with the JSON would bring back the problem I am solving. I send it to stderr instead: one variable, `textOut`, is stdout normally and stderr with `--json`, and every readable line that stdout gets today goes to that stream. Nothing is lost, and stdout holds one object.

`linkStatus` needs the same choice, and it is called from the worker thread. I give `Recorder` a public `statusOut` that defaults to stdout, and `cliRecord` assigns it right after constructing the recorder. The `RunControl` does not exist at that point, so no worker can be reading the pointer while it changes. The print mutex and the erasing of the progress line remain as they are, and the flush follows the chosen stream.

`printSummary` spells out seven counters in seven `printf` calls. A second list for JSON would invite the two to drift apart when a counter is added. I replace the calls with one table, `kHealthCounters`, which holds the text label, the JSON key and a pointer to the `LinkHealth` member. The summary loops over it, and so does `healthJson`. The labels and their order are the ones printed today, so the default output does not change.

The object also carries the port and the baud rate that the run used. Both can come from saved settings when their options are left out, so a script may not know them otherwise. I include `connected` as well, because the exit status alone does not answer that question: it starts at 1 only when the last state is `Failed`, so a run that was interrupted before the target ever answered can still end with 0.

Take a run on port 3 that records 5000 samples in 10.004 s with two checksum errors into run.csv. Today stdout holds the link state lines, then "rows written: 5000 to run.csv", "samples: 5000 in 10.0 s" and the counter lines, including "checksum errors: 2". With `--json` those same lines appear on stderr. Stdout has one line whose object contains `"samples":5000`, `"seconds":10.004`, `"rowsWritten":5000`, `"files":["run.csv"]` and a `link` object with `"checksumErrors":2`.

Failures need care, because a script must be able to see them in the object too. The explanation for a port that cannot be opened is scoped to its `if` statement at present, so I hoist `problem` into an ordinary local with the same condition. At the end, `problem` and the write error go into `errors`, and empty strings are removed. Both messages still go to stderr, and the statuses 3 and 1 are assigned exactly as before.

When writing fails, the text mode prints no row count, and the report should not claim one either. With an error such as a full disk, the object therefore has no `rowsWritten`, lists the message in `errors` and gives `"exitStatus":1`. It still has `files`, which holds whatever files were completed before the failure. A run with no rows is not an error in itself: it reports `"rowsWritten":0`, an empty `files` and, unless there is a port problem to explain, an empty `errors`.

For `--analyze` I wrap each result in an object with the file path and either `statistics` or `error`. The path matters because one run can be saved as several files, and the message in `analysis.error` may not name the file it belongs to. The statistics come from `analysis.json()`, parsed back so that they nest as an object instead of an escaped string. The `analysis` key is present whenever `--analyze` is given, as an empty array if nothing was analysed, so a reader need not guess.

I considered gathering everything into a result structure and rendering it twice at the end. That would delay the readable lines until after the analysis, or need two code paths for them, and it would move a lot of working code. Building the object in one block after the last change to `status` is smaller. It also guarantees that `exitStatus` is the value the function returns.

Invalid options keep their current behaviour: the reason and the usage text go to stderr, the status is 2, and stdout stays empty even with `--json`. Counters are converted to `qint64`, since that is the widest integer `QJsonValue` takes, and no real run comes near its limit. The object is written in compact form with a trailing newline, so that line-based tools can read it.

A test should run the command with `--json` against a simulated target and parse the whole of stdout as one JSON document, which fails as soon as a stray text line slips in. It should compare `samples`, `rowsWritten` and `exitStatus` with the saved file and the returned status. Further cases worth pinning are an output path that cannot be written, where `rowsWritten` must be absent and `errors` non-empty, and a run without `--json`, whose summary lines must match today's text.

@@ -26,6 +26,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -103,20 +106,22 @@
         // Connection changes print the state text, plus the adapter once connected; other statuses
         // print only their firmware text.
         if (status.changesConnectionPane()) {
-            std::printf("%s", qPrintable(status.text()));
+            std::fprintf(statusOut, "%s", qPrintable(status.text()));
             if (status.state == LinkState::Connected && !status.adapterText.isEmpty())
-                std::printf("\t%s", qPrintable(status.adapterText));
-            std::printf("\n");
+                std::fprintf(statusOut, "\t%s", qPrintable(status.adapterText));
+            std::fprintf(statusOut, "\n");
             // cliRecord reads the last state for the exit status, and m_connected latches at the
             // first connection to start the time limit.
             m_last = status.state;
             if (status.state == LinkState::Connected)
                 m_connected = true;
         } else {
-            std::printf("%s\n", qPrintable(status.firmwareText));
+            std::fprintf(statusOut, "%s\n", qPrintable(status.firmwareText));
         }
-        std::fflush(stdout);
-    }
+        std::fflush(statusOut);
+    }
+    // Where linkStatus prints. Change it only before the run starts: the worker reads it.
+    std::FILE* statusOut = stdout;
 
     // One progress line on a terminal, rewritten in place.
     void progress(const LinkHealth& health, double seconds)
@@ -185,7 +190,8 @@
     if (!why.isEmpty())
         std::fprintf(stderr, "quillon-cli record: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: quillon-cli record [--port N] [--baud B] [--power 0|1|2] "
-                         "(--seconds S | --samples K) [--max-rows M] [--analyze] --out FILE.csv\n");
+                         "(--seconds S | --samples K) [--max-rows M] [--analyze] [--json] "
+                         "--out FILE.csv\n");
     return 2;
 }
 
@@ -218,17 +224,41 @@
     return uint32_t(settings.initBaudRate);
 }
 
-// Prints the sample count, the streaming seconds and each link health counter to stdout.
-void printSummary(const Recorder& recorder, const LinkHealth& h, double seconds)
-{
-    std::printf("samples: %lld in %.1f s\n", recorder.samples(), seconds);
-    std::printf("frames decoded: %llu\n", (unsigned long long)h.framesDecoded);
-    std::printf("checksum errors: %llu\n", (unsigned long long)h.checksumErrors);
-    std::printf("truncated frames: %llu\n", (unsigned long long)h.truncatedFrames);
-    std::printf("malformed frames: %llu\n", (unsigned long long)h.malformedFrames);
-    std::printf("acknowledgements: %llu\n", (unsigned long long)h.acknowledgements);
-    std::printf("empty reads: %llu\n", (unsigned long long)h.emptyReads);
-    std::printf("reconnections: %llu\n", (unsigned long long)h.reconnections);
+// One link health counter with its name in the text summary and in the JSON report.
+struct HealthCounter
+{
+    const char* label;
+    const char* key;
+    uint64_t LinkHealth::*value;
+};
+
+// In the order of the text summary.
+constexpr HealthCounter kHealthCounters[] = {
+    {"frames decoded", "framesDecoded", &LinkHealth::framesDecoded},
+    {"checksum errors", "checksumErrors", &LinkHealth::checksumErrors},
+    {"truncated frames", "truncatedFrames", &LinkHealth::truncatedFrames},
+    {"malformed frames", "malformedFrames", &LinkHealth::malformedFrames},
+    {"acknowledgements", "acknowledgements", &LinkHealth::acknowledgements},
+    {"empty reads", "emptyReads", &LinkHealth::emptyReads},
+    {"reconnections", "reconnections", &LinkHealth::reconnections},
+};
+
+// Prints the sample count, the streaming seconds and each link health counter to textOut.
+void printSummary(std::FILE* textOut, const Recorder& recorder, const LinkHealth& h, double seconds)
+{
+    std::fprintf(textOut, "samples: %lld in %.1f s\n", recorder.samples(), seconds);
+    for (const HealthCounter& counter : kHealthCounters)
+        std::fprintf(textOut, "%s: %llu\n", counter.label,
+                     (unsigned long long)(h.*counter.value));
+}
+
+// The same counters as the "link" object of the JSON report.
+QJsonObject healthJson(const LinkHealth& h)
+{
+    QJsonObject object;
+    for (const HealthCounter& counter : kHealthCounters)
+        object.insert(QLatin1String(counter.key), qint64(h.*counter.value));
+    return object;
 }
 
 } // namespace
@@ -245,6 +275,7 @@
         {"max-rows", "keep at most M rows", "M"},
         {"out", "CSV data file to write", "FILE"},
         {"analyze", "print the key statistics of the saved file"},
+        {"json", "print one JSON report to stdout and the text to stderr"},
     });
     if (!parser.parse(QStringList{"record"} + args))
         return usage(parser.errorText());
@@ -318,6 +349,11 @@
     if (maxRows == SavedRowList::kNoLimit)
         stream = std::make_unique<RecordStream>(out);
     Recorder recorder(sampleLimit, maxRows, stream.get());
+    // With --json stdout holds the report alone, so that a script can parse all of it; the
+    // text for a person goes to stderr instead.
+    const bool json = parser.isSet("json");
+    std::FILE* const textOut = json ? stderr : stdout;
+    recorder.statusOut = textOut;
     RunControl control(device, recorder);
     // Set before start so the sink can stop the run from its first batch.
     recorder.setControl(&control);
@@ -365,9 +401,9 @@
     // non-empty explanation raises the status to 3.
     int status = recorder.lastState() == LinkState::Failed ? 1 : 0;
     // A port that is there but cannot be used: say why, so the user can act on it.
-    if (const QString problem =
-            status != 0 ? PortProblem::text(device.LastOpenFailure()) : QString();
-        !problem.isEmpty()) {
+    const QString problem =
+        status != 0 ? PortProblem::text(device.LastOpenFailure()) : QString();
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         status = 3;
     }
@@ -390,15 +426,18 @@
     }
     // No rows is not an error: the status stays as the link left it.
     if (noRows) {
-        std::printf("no rows recorded; %s not written\n", qPrintable(out));
+        std::fprintf(textOut, "no rows recorded; %s not written\n", qPrintable(out));
     } else if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         status = 1;
     } else {
-        std::printf("rows written: %lld to %s\n", (long long)rowsWritten,
-                    qPrintable(files.join(QStringLiteral(", "))));
-    }
-    printSummary(recorder, control.health(), elapsed);
+        std::fprintf(textOut, "rows written: %lld to %s\n", (long long)rowsWritten,
+                     qPrintable(files.join(QStringLiteral(", "))));
+    }
+    const LinkHealth health = control.health();
+    printSummary(textOut, recorder, health, elapsed);
+    // One entry per analysed file, for the JSON report.
+    QJsonArray analyses;
     // Runs only when saving succeeded, once for each file written.
     if (parser.isSet("analyze") && error.isEmpty()) {
         // The saved files, read back: exactly what `analyze` would print for them.
@@ -406,15 +445,44 @@
             KeyAnalysis analysis;
             if (!analysis.run(file, false)) {
                 std::fprintf(stderr, "%s\n", qPrintable(analysis.error));
+                analyses.append(QJsonObject{{"file", file}, {"error", analysis.error}});
                 // A failed analysis turns 0 into 1 but keeps an earlier non-zero status such as 3.
                 status = status == 0 ? 1 : status;
                 continue;
             }
             const QByteArray text = analysis.text();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            std::fwrite(text.constData(), 1, size_t(text.size()), textOut);
+            if (json) {
+                // Parsed back so that the statistics nest as an object, not as a string.
+                const QJsonObject statistics = QJsonDocument::fromJson(analysis.json()).object();
+                analyses.append(QJsonObject{{"file", file}, {"statistics", statistics}});
+            }
             // The first non-zero status is kept; later files cannot lower it.
             status = status == 0 ? analysis.exitStatus() : status;
         }
     }
+    // Last, so that exitStatus is the status returned.
+    if (json) {
+        QStringList errors{problem, error};
+        errors.removeAll(QString());
+        QJsonObject report{
+            {"port", settings.port},
+            {"baud", qint64(settings.baud)},
+            {"connected", recorder.connected()},
+            {"samples", recorder.samples()},
+            {"seconds", elapsed},
+            {"files", QJsonArray::fromStringList(files)},
+            {"link", healthJson(health)},
+            {"errors", QJsonArray::fromStringList(errors)},
+            {"exitStatus", status},
+        };
+        // After a failed write the count would claim rows that are in no file.
+        if (error.isEmpty())
+            report.insert("rowsWritten", rowsWritten);
+        if (parser.isSet("analyze"))
+            report.insert("analysis", analyses);
+        const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
     return status;
 }
